The receipt's JSON spells its keys by hand, although the program already describes the three totals and the side panel texts in shared tables. The total keys are even typed twice, once for the amounts and once for their explanations. If a total is renamed, added or moved in the shared table, the JSON silently keeps the old set.

Make the receipt's totals, side panel texts and explanations take their keys from the shared descriptions, and make the build stop when the written totals differ from the shared ones. The JSON must stay byte for byte the same.

Today `escribirrecibo` writes the receipt's texts as a run of `nombrado` calls, each with a literal key and a member of `recibo`. The keys "thaberes", "tdescuentos" and "liquido" stand there twice: once with the totals' texts and once inside the "explicacion" object with `explicacionthaberes`, `explicaciontdescuentos` and `explicacionliquido`. Nothing ties the two groups together, so a change to one can miss the other.

The literals also repeat facts that the program states elsewhere. `totalesrecibo` in tablaentradas.h gives each total's key, and its comment says that this is the key in the tool's receipt. `lateral` in recibo.h gives the keys of "numcargo", "punbasicos" and "carsel" together with the member that each one shows. `escribirliquidacion` already loops over `campos` for the amounts, so within this same file one half follows a table and the other half does not.

The failure this allows is a quiet one. Suppose `totalesrecibo` gains a fourth row. The present lines still compile and write three totals and three explanations of totals, and the missing one is noticed only by whoever reads the JSON. A renamed key has the same effect: the table says one thing and the literal here another, with no complaint from the compiler.

I describe the receipt's texts in small tables next to `campoexplicacion`. `textorecibo` pairs a key with a pointer to a member of `recibo`, plus a flag for a text that is left out when empty. `totalescrito` holds a total's key once, with both its text and its explanation. The two places that write the totals then read the same row, so they cannot disagree about a key or about the order.

The keys come from the existing tables through `totalde`, `lateralde` and `descripcion(campo::remunerativo)`. The first two are `consteval` and refuse a key that is not in their table, so renaming a total or a side panel text stops the build here. The key of the remunerative base simply follows the one in `campos`. "docente", "periodo" and "titulonumcargo" stay as literals, because neither of those two tables has a row for them.

The obvious alternative is to loop directly over `lateral` and `totalesrecibo`. For the side panel that would change the output: `lateral` starts with "carsel", whereas the JSON writes "numcargo", "punbasicos" and then "carsel", and the table also holds three texts of supplement points that this object does not write. So I pick the three rows by key and keep the order of the JSON. `totalesrecibo` has the right order, but it points to an amount of the calculation and not to the texts of `recibo`, so a local table is needed to reach `thaberes` and `explicacionthaberes`.

A local table could itself fall behind, and `totalde` does not notice a total that was added or moved. That is why I add `totalesbien`, a `constexpr` function that compares the number of rows and then the keys one by one, and a `static_assert` on it. The tables in campos.h and tablaentradas.h are guarded in the same way, so the style is familiar. The check does not cover a row whose text and explanation members belong to different totals, because both are plain `std::string` members, and that remains something for a test.

The one conditional text is "periodo", which the present code writes only when `hecho.periodo` is not empty. Its row carries `omitible = true`, and the loop skips a text only when that flag is set and the text is empty. An empty "docente" or "carsel" is still written as an empty string, as happens now. "muestrapuntos" is a boolean between the two groups of texts, so it keeps its own two lines between the loops.

As an example, take a receipt with docente "Ana", an empty periodo, thaberes "485,25", tdescuentos "0" and liquido "485,25", written without explanations. The present lines give "docente":"Ana" followed directly by "titulonumcargo", and after "muestrapuntos" they give "thaberes":"485,25","tdescuentos":"0","liquido":"485,25". The new loops give the same characters, since they visit the same members in the same order and pass them to the same `nombrado`. With periodo "Período: octubre de 2026", both versions put that key between "docente" and "titulonumcargo".

With `explicaciones` true, the object under `campoexplicacion` still opens after the totals and holds "thaberes", "tdescuentos", "liquido" and then "remunerativo". The last one is written after the loop because it is the base of the deductions and not a total, so it has no text among the totals. Its key in `campos` is "remunerativo", the same as today's literal. The tables are compile-time constants and the loops pass references to the existing strings, so writing a receipt makes no new copies of them.

A test should pin the whole line for one receipt with a period and explanations and for another with neither, comparing bytes and not parsed values, because the order of the keys matters here. Giving each text and each explanation a different value would also reveal two swapped members, which the compile-time check does not catch. Besides tablaentradas.h, the file now includes `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The signatures of both public functions stay as they are, so callers need no change.

@@ -2,10 +2,13 @@
 #include "salida.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "campos.h"
+#include "tablaentradas.h"
 
 namespace haberes {
 namespace {
@@ -38,6 +41,44 @@
 
 constexpr std::string_view campoexplicacion = "explicacion";
 
+// A text of the receipt and the key it is written under.
+struct textorecibo {
+    std::string_view clave;
+    std::string recibo::*texto;
+    bool omitible = false;  // not written when empty
+};
+
+// A text of the side panel, under the key the panel's table gives it.
+consteval textorecibo dellateral(std::string_view clave) {
+    const descripcionlateral& dato = lateralde(clave);
+    return {dato.clave, dato.texto};
+}
+
+// The texts between the rows and the totals, in the order they are written.
+constexpr textorecibo textosencabezado[] = {
+    {"docente", &recibo::docente},
+    {"periodo", &recibo::periodo, true},
+    {"titulonumcargo", &recibo::titulonumcargo},
+    dellateral("numcargo"),
+    dellateral("punbasicos"),
+    dellateral("carsel"),
+};
+
+// A total: its text and its explanation, both written under the total's key.
+struct totalescrito {
+    std::string_view clave;
+    std::string recibo::*texto;
+    std::string recibo::*explicacion;
+};
+constexpr totalescrito totalesescritos[] = {
+    {totalde("thaberes").clave, &recibo::thaberes, &recibo::explicacionthaberes},
+    {totalde("tdescuentos").clave, &recibo::tdescuentos, &recibo::explicaciontdescuentos},
+    {totalde("liquido").clave, &recibo::liquido, &recibo::explicacionliquido},
+};
+
+// The base of the deductions is no total: only its explanation is written.
+constexpr textorecibo explicacionbase{descripcion(campo::remunerativo).clave, &recibo::explicacionremunerativo};
+
 void escribirrenglon(const renglon& fila, bool explicacion, escritorjson& salida) {
     salida.abrirobjeto();
     nombrado("cod", fila.cod, salida);
@@ -48,6 +89,15 @@
     if (explicacion) nombrado(campoexplicacion, fila.explicacion, salida);
     salida.cerrarobjeto();
 }
+
+// The totals written are those of the receipt's table, all of them and in its order.
+constexpr bool totalesbien() {
+    if (std::size(totalesescritos) != std::size(totalesrecibo)) return false;
+    for (std::size_t i = 0; i < std::size(totalesescritos); ++i)
+        if (totalesescritos[i].clave != totalesrecibo[i].clave) return false;
+    return true;
+}
+static_assert(totalesbien(), "los totales que se escriben no son los de `totalesrecibo` o no siguen su orden");
 
 }  // namespace
 
@@ -76,24 +126,18 @@
     salida.cerrararreglo();
     salida.clave("usados");
     salida.entero(hecho.usados);
-    nombrado("docente", hecho.docente, salida);
-    if (!hecho.periodo.empty()) nombrado("periodo", hecho.periodo, salida);
-    nombrado("titulonumcargo", hecho.titulonumcargo, salida);
-    nombrado("numcargo", hecho.numcargo, salida);
-    nombrado("punbasicos", hecho.punbasicos, salida);
-    nombrado("carsel", hecho.carsel, salida);
+    for (const textorecibo& dato : textosencabezado) {
+        const std::string& texto = hecho.*dato.texto;
+        if (!dato.omitible || !texto.empty()) nombrado(dato.clave, texto, salida);
+    }
     salida.clave("muestrapuntos");
     salida.marca(hecho.muestrapuntos);
-    nombrado("thaberes", hecho.thaberes, salida);
-    nombrado("tdescuentos", hecho.tdescuentos, salida);
-    nombrado("liquido", hecho.liquido, salida);
+    for (const totalescrito& t : totalesescritos) nombrado(t.clave, hecho.*t.texto, salida);
     if (explicaciones) {
         salida.clave(campoexplicacion);
         salida.abrirobjeto();
-        nombrado("thaberes", hecho.explicacionthaberes, salida);
-        nombrado("tdescuentos", hecho.explicaciontdescuentos, salida);
-        nombrado("liquido", hecho.explicacionliquido, salida);
-        nombrado("remunerativo", hecho.explicacionremunerativo, salida);
+        for (const totalescrito& t : totalesescritos) nombrado(t.clave, hecho.*t.explicacion, salida);
+        nombrado(explicacionbase.clave, hecho.*explicacionbase.texto, salida);
         salida.cerrarobjeto();
     }
     salida.cerrarobjeto();
